When the session refuses a unit by its own judgement, it ends with an outcome and an empty reason. A blank OTP area, a missing product record and a foreign product all end as the same wrong_product, and a refused downgrade does not say which revisions were compared.

A refused unit should end with a reason a person can read: what was found and, for a foreign product or a downgrade, what the image needs. If the session had already begun writing that unit's flash, the reason should say so. Outcomes and next steps must stay as they are.

In judge(), the Action::refuse case calls finish() with an outcome and a default QString(). The outcome is downgrade_refused for Situation::downgrade and wrong_product for anything else. Whatever led to the refusal is therefore reduced to one of two values, and reason() has nothing to add. PhaseOutcome carries a reason for a person to read, but a refusal follows an identification that succeeded, so there is no failed phase whose text could be passed on.

The loss is worst under wrong_product. A unit whose OTP area was never programmed, a unit that yields no usable record and a unit of another product need different responses from the operator, yet all three reach finish() with identical arguments. For a downgrade the outcome is specific, but the two revisions are absent, and they are what someone needs to decide whether allow_downgrade is appropriate.

Everything needed is already at hand in judge(): the situation is its parameter, m_info holds the identification, and m_terms holds accepted_type and wanted_revision. I therefore want a small function in the anonymous namespace, refusal_reason(), that turns these three into a sentence, with judge() passing the result to finish(). The alternative is to let each front-end compose the text from judgement(). That would put the same wording in the window and in the command-line program, and neither can get the identification's details from the session, because it has no accessor for m_info. Adding outcomes to split wrong_product is worse still, since exit statuses are promised to scripts.

Take a unit running 2.10.0 and an image at 2.9.3, with downgrades not allowed. Today the session ends with downgrade_refused and an empty reason. With the new code the outcome is the same and the reason reads "the device runs firmware 2.10.0, newer than the image's 2.9.3". Similarly, a unit with device_type 3 against an accepted_type of 5 ends as wrong_product with no text today, and will say "the device is of product type 3, the image is for type 5". I print the type numbers rather than catalogue names, because other_product also covers products the catalogue does not list, and I do not want to depend on what a name lookup returns for those.

One edge case affects the wording. A unit is identified again after its restart, and that second identification can also end in a refusal, for instance if no usable record comes back. A text claiming that nothing was written would then be false, so none of the sentences says that. Instead, judge() appends a remark when m_written or m_unfinished is set, stating that a write in this session reached the device's flash. Both flags describe a unit whose flash was touched, so one remark serves both. A device without a usable serial number is recognised only by its port, so the remark is as reliable as the session's own idea of which unit it has.

The policy table decides what is refused, and it could later refuse a situation for which I have no sentence. The default branch handles this by naming the situation through name_of(), so the reason is still not empty. The downgrade text passes both revisions to a single arg() call, which means a percent sign inside one revision cannot be taken for the other's placeholder.

The order in identified() now matters for a second reason. m_info is already stored before any judging, and its comment explains this by older_image() alone. The refusal text will read m_info too, so the comment should mention both. The file's opening comment should also say where a refusal's reason comes from, since it otherwise describes the session as acting on what the phases report.

Callers will notice that reason() is filled after a refusal. UnitFlow and the window's worker drive this session, and they probably show or record that string, so it is worth checking that neither adds a second explanation of its own. A test should pin the four worded situations, checking that the downgrade text contains both revisions and the foreign product text both type numbers. It should also cover a refusal after a whole write, where the remark must appear, and a refusal on a fresh unit, where it must not. The outcome and Step::ended should be asserted alongside, because neither changes.

@@ -3,7 +3,8 @@
  * front-end reads next(), carries that step out and reports to the matching method, which sets
  * m_next itself, through judge() where the policy decides, or through finish(). A whole write
  * leads through await_restart back to identify, where m_written makes the second judgement
- * Situation::written. m_written and m_unfinished are never true together.
+ * Situation::written. m_written and m_unfinished are never true together. A refusal follows from
+ * no failed phase, so judge() gives it a reason made from the identification.
  */
 #include "engine/upgradesession.h"
 
@@ -28,6 +29,29 @@
     return numbers;
 }
 
+// Why a unit is refused, for a person to read. It does not say that nothing was written: a unit
+// can also be refused when it is identified again after its write.
+QString refusal_reason(Situation situation, const DeviceInfo &info, const SessionTerms &terms)
+{
+    switch (situation) {
+    case Situation::not_identified:
+        return QStringLiteral("the device gave no usable product record");
+    case Situation::blank_otp:
+        return QStringLiteral("the device's OTP area was never programmed, its product is unknown");
+    case Situation::other_product:
+        // Numbers, not names: the catalogue need not list the device's product.
+        return QStringLiteral("the device is of product type %1, the image is for type %2")
+            .arg(int(info.device_type))
+            .arg(int(terms.accepted_type));
+    case Situation::downgrade:
+        return QStringLiteral("the device runs firmware %1, newer than the image's %2")
+            .arg(info.FW_revision, terms.wanted_revision);
+    default:
+        // No sentence of its own: the situation's name still tells more than an empty reason.
+        return QStringLiteral("the device was refused (%1)").arg(name_of(situation));
+    }
+}
+
 } // namespace
 
 UpgradeSession::UpgradeSession(const SessionTerms &terms) : m_terms(terms) { }
@@ -61,7 +85,8 @@
 
 void UpgradeSession::identified(const PhaseOutcome &phase, const DeviceInfo &info)
 {
-    // Stored before judging, because older_image() reads the unit's revision from m_info.
+    // Stored before judging, because older_image() reads the unit's revision from m_info, and a
+    // refusal's reason tells what m_info holds.
     m_info = info;
     if (!phase.ok()) {
         m_judgement = Judgement();
@@ -107,11 +132,16 @@
     m_judgement.situation = situation;
     m_judgement.action = decide(situation, m_terms.front);
     switch (m_judgement.action) {
-    case Action::refuse:
+    case Action::refuse: {
+        QString reason = refusal_reason(situation, m_info, m_terms);
+        // The outcome alone would read as if the unit had been left as it was.
+        if (m_written || m_unfinished)
+            reason += QStringLiteral("; a write in this session reached its flash");
         finish(situation == Situation::downgrade ? Outcome::downgrade_refused
                                                  : Outcome::wrong_product,
-               QString());
-        return;
+               reason);
+        return;
+    }
     case Action::offer_write:
         m_next = Step::offer_write;
         return;
